The test of the far-from-diagonal count works out its expected numbers by hand for one small grid, with `int64_t` indices and with every column counted. `countDiagonalDistance` also takes a column step, so that a caller can sample the matrix, and no test uses that argument. A mistake in choosing the sampled columns, or in the distance under another index type, would go unnoticed. Please check the count against its definition on the matrices the order tests already use, in all three index types and for several steps, and add sampled results for the grid that can be verified by hand.

The comment at the top of the file promises two things: the breadth-first order against a plain search, in the hosts' index types, and the far count against its definition. The first promise is kept by `plainOrder`, which `expectPlainOrder` compares with the real result for every matrix from `orderCases`. The second is kept more thinly. The counting test builds a single 5 x 4 grid as `TestColumns<int64_t>` and relies on numbers worked out by hand.

`countDiagonalDistance` has a fourth parameter, `columnStep`, with a default of 1. Its contract says that it counts the columns 0, columnStep, 2 columnStep and so on. `scatteredNumbering` then judges the numbering from those counts, so a wrong sample could turn that verdict around. That makes the parameter worth a check of its own.

The index type matters as well. The count needs |i - j|, and a row index may be a `size_t`. If the difference were ever taken in that unsigned type, an entry above the diagonal would wrap to a huge distance and count as far at any ordinary reach. An `int64_t` grid cannot reveal this. The core is meant to be built for `int32_t`, `int64_t` and `size_t`, so I call the count with all three.

I follow the pattern that the order already uses: a slow, obvious version next to `plainOrder`, and a templated comparison next to `expectPlainOrder`. `plainDistance` works on the 1-based triples, not on the compressed columns, so it shares neither the column offsets nor the index type with the code under test. It keeps an entry when `(t.column - 1) % columnStep` is 0, takes the absolute difference of row and column, and compares that with 0 and with `reach`. `std::abs` needs `<cstdlib>`, which joins the includes.

One limit of counting triples has to be stated. `columnsFromTriples` merges triples that name the same place into one stored entry, whereas `plainDistance` would count each of them. The matrices from `orderCases` name no place twice, so the two agree, and the comment on `plainDistance` records the condition. Going through a dense table would remove the condition, but it would add code for a case that no matrix here has.

The star case shows what the comparison pins down. Its centre is node 4 of 6, so it has ten off-diagonal entries, and with step 1 and reach 1 six of them are far. With step 2, the 1-based columns 1, 3 and 5 are read. Each holds one off-diagonal entry, in row 4, at distances 3, 1 and 1, so the expected result is `offDiagonal` 3 and `far` 1. An implementation that ignored the step would return 10 and 6 and fail.

The unsymmetric pattern adds two more conditions. With step 2 it contributes the entries (3, 1) and (4, 3), at distances 2 and 1, which gives 2 off the diagonal and 1 far at reach 1. The value stored at (4, 3) is zero, and the contract speaks of stored entries, so it has to count. Since the pattern is not symmetric, sampling rows instead of columns would also show up: rows 1 and 3 hold (1, 2) and (3, 1), both off the diagonal but at distances 1 and 2, while step 3 picks column 1 and column 4, against rows 1 and 4, and there the totals differ.

For the steps I take 1, 2, 3 and `c.n + 1`. The last one is larger than the matrix, so only column 0 is read, and for the empty matrix it is simply 1 and both counts are 0. The reaches are 0, 1 and 3. At reach 0 every off-diagonal entry is far, so the two counters must be equal. Each failure message carries the matrix name, the reach and the step, because a bare number from three nested loops would be hard to trace.

A comparison of two programs can still hide a shared misreading, so I also want a few numbers that a reader can confirm on paper. On the 5 x 4 grid at reach 1, the neighbours 5 rows apart are the far ones. Step 2 takes every other node of a checkerboard, so each of the 31 edges is met once: 31 entries, 15 of them far. Step 5 takes the grid's first column of nodes, which has 4 neighbours 1 apart and 6 neighbours 5 apart. Step 20 reads column 0 alone, with 2 entries, 1 of them far.

Step 5 is the most telling of these. The full count is 30 far out of 62, which is not more than half, so the numbering is not scattered. The sample gives 6 out of 10, so it is. I therefore check the verdict along with the counts. The existing grid test keeps calling the function without a step, so the default argument stays covered there, and the new cases get tests of their own. The comment at the top then has to say that both checks run in the hosts' index types and that the count is also taken over sampled columns.

@@ -1,8 +1,9 @@
-// The breadth-first order against a plain search over neighbour lists, in
-// the hosts' index types, and the count of entries far from the diagonal
-// against its definition.
+// The breadth-first order against a plain search over neighbour lists, and
+// the count of entries far from the diagonal, over all columns or a sample
+// of them, against its definition; both in the hosts' index types.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
         }
     }
     return order;
+}
+
+// The count by its definition, over the 0-based columns that are multiples
+// of columnStep. The entries must name no place twice.
+DiagonalDistance plainDistance(const std::vector<Triple>& entries, int64_t reach,
+                               int32_t columnStep) {
+    DiagonalDistance distance;
+    for (const Triple& t : entries) {
+        if ((t.column - 1) % columnStep != 0) {
+            continue;
+        }
+        const int64_t apart = std::abs(t.row - t.column);
+        distance.offDiagonal += apart > 0 ? 1 : 0;
+        distance.far += apart > reach ? 1 : 0;
+    }
+    return distance;
 }
 
 std::vector<Triple> bothWays(const std::vector<std::pair<int32_t, int32_t>>& edges, int32_t n) {
@@ -104,6 +121,26 @@
     }
 }
 
+template <typename Index>
+void expectPlainDistance() {
+    for (const OrderCase& c : orderCases()) {
+        const TestColumns<Index> a = columnsFromTriples<Index>(c.n, c.entries);
+        // The last step is past the last column: column 0 alone is read.
+        for (const int32_t step : {1, 2, 3, c.n + 1}) {
+            for (const int64_t reach : {0, 1, 3}) {
+                InterruptCheck interrupt;
+                const DiagonalDistance distance =
+                    countDiagonalDistance(a.view(), reach, interrupt, step);
+                const DiagonalDistance plain = plainDistance(c.entries, reach, step);
+                EXPECT_EQ(distance.offDiagonal, plain.offDiagonal)
+                    << c.name << ", reach " << reach << ", step " << step;
+                EXPECT_EQ(distance.far, plain.far)
+                    << c.name << ", reach " << reach << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(BreadthFirstOrder, IsThePlainSearchInEveryIndexType) {
     expectPlainOrder<int32_t>();
     expectPlainOrder<int64_t>();
@@ -136,6 +173,12 @@
     EXPECT_EQ(checked, 4);
 }
 
+TEST(BreadthFirstOrder, CountsDistancesByDefinitionInEveryIndexType) {
+    expectPlainDistance<int32_t>();
+    expectPlainDistance<int64_t>();
+    expectPlainDistance<size_t>();
+}
+
 TEST(BreadthFirstOrder, CountsTheEntriesFarFromTheDiagonal) {
     // A 5 x 4 grid in natural numbering: neighbours 1 and 5 rows apart.
     const TestColumns<int64_t> grid = columnsFromRows<int64_t>(gridLaplacian2d(5, 4));
@@ -158,6 +201,27 @@
     EXPECT_FALSE(scatteredNumbering(DiagonalDistance{4, 2}));
     EXPECT_TRUE(scatteredNumbering(DiagonalDistance{5, 3}));
     EXPECT_FALSE(scatteredNumbering(DiagonalDistance{0, 0}));
+}
+
+TEST(BreadthFirstOrder, CountsOnlyTheColumnsOfTheStep) {
+    const TestColumns<int64_t> grid = columnsFromRows<int64_t>(gridLaplacian2d(5, 4));
+    struct StepCase {
+        int32_t step;
+        int64_t offDiagonal;
+        int64_t far;
+        bool scattered;
+    };
+    // At reach 1 the neighbours 5 apart are far. Step 2 meets each of the 31
+    // edges from one end, step 5 reads the nodes 0, 5, 10 and 15 on the
+    // grid's side, step 20 node 0 alone.
+    for (const StepCase& c : std::vector<StepCase>{
+             {1, 62, 30, false}, {2, 31, 15, false}, {5, 10, 6, true}, {20, 2, 1, false}}) {
+        InterruptCheck interrupt;
+        const DiagonalDistance distance = countDiagonalDistance(grid.view(), 1, interrupt, c.step);
+        EXPECT_EQ(distance.offDiagonal, c.offDiagonal) << c.step;
+        EXPECT_EQ(distance.far, c.far) << c.step;
+        EXPECT_EQ(scatteredNumbering(distance), c.scattered) << c.step;
+    }
 }
 
 bool neverPending() { return false; }
